Loading a scene or template file stops at the first mistake, so an author with several misspelt keys or broken references has to fix one, reload and find the next. One load should report the unknown keys, badly shaped objects, components and children, unknown component classes and excessive nesting of a file together. It should do so before it builds an object or loads a named template. References that cannot be resolved should likewise be reported together once the objects exist. Later problems go on their own lines with their JSON path, and very long lists are cut short. A lone structural mistake or broken reference must read as it does today.

The loader mixes two jobs. `ObjectReader` builds objects, and while doing so it also checks the structure of the JSON: whether an object is an object, whether its keys are known, whether a component names a registered class, and whether `children` nests too deeply. Each of these checks returns through `ctx_.Fail` at once, so the first mistake ends the load and nothing after it is looked at. The reference loop in `Load` behaves the same way, because it returns on the first path it cannot find or assign.

For someone writing content by hand, that means one reload per typo. Take a scene whose first root has the key `postion` and whose second root has a component with `"type": "Lmap"`, a class that is not registered. The present code fails in `Apply` for the first root with `unknown key "postion" of an object` at `/objects/0/postion`. It says nothing about the second root, and `unknown component "Lmap"` appears only on the next load.

The late checks also waste work. A misspelt key in the last root is found only after every earlier root has been built and every template those roots name has been loaded. `onRootCreated` has already run by then too, and `SceneLoader.h` suggests that templates are registered through it. None of this is needed to discover a key that is wrong in the JSON text itself.

The obvious small step is to let `ObjectReader` carry on after a failure. I don't want that, because a half-read object would then keep being modified. After an unknown component class there is no component to read fields into, and every caller would have to separate "failed but continue" from "failed and stop". The context also keeps only its first error, so the later ones would be lost anyway.

Instead, I split the structural checks into a `ShapeChecker` that walks the whole JSON before the first object exists. These checks need only the JSON and the component registry, never a `GameObject`, so they move cleanly. `ObjectReader` then relies on a checked structure and loses its own copies of the tests, which leaves one place that decides what a well-formed object is. Its remaining failures concern field values and templates that cannot be loaded, and those still stop at the first error.

For collecting, I use a small `ProblemList` on top of the context. The first problem goes to `ctx_.Fail` or `ctx_.FailAt` with the same message and path as today, so a file with one mistake produces the same error string by construction. I don't have to reproduce the context's formatting, which lives elsewhere. Each later problem adds an indented line with its JSON path and message, but not the file name, since the first line probably carries it already.

With the example above, the new text starts with the same error for `/objects/0/postion` and continues on a second line with `/objects/1/components/0/type: unknown component "Lmap"`, assuming the bad component is first in its list. No object has been created at that point, so `Load` returns directly and has nothing to free.

The list needs an upper bound. A generated file with a wrong key in every object could otherwise produce an error of thousands of lines. I list 20 problems and then state how many more there are. `ProblemList` counts all of them but asks for the path and builds the text only for those it lists.

The nesting limit needs care because the recursion now happens in the checker first. I keep the same convention: the children of a root are checked at depth 0, and a `children` key found at depth `kMaxChildDepth` is a problem, even when its array is empty. The checker does not descend past that point, so its own recursion is bounded, and it bounds the reader's recursion as well. `DepthScope` and `depth_` in the reader therefore have no purpose any more. In the checker the depth is a plain parameter, which needs no restoring on early returns.

A malformed component entry needs a rule for how much to say about it. When the entry is not an object, there is nothing more to check in it. When its class name is missing or unknown, I still check `enabled`, because that flag doesn't depend on the class. The fields themselves are left to `RecordFromJson` during building, since their types belong to the record description.

References can't join the first pass, because a path may lead into a child that comes from a template, and that child exists only after the template is cloned. They stay in the second pass, but the loop now continues after a failure and returns once at the end. Trying the remaining assignments is harmless, since on any problem `fail` frees every root. I move the path lookup into `FindInRoots`, which keeps the present rule: the first root with the right name that also contains the rest of the path wins. The missing-object message stays the same, so two fields pointing at `Playr` and `Player/Amr` now give two entries where the present loop reports only the first.

Some results do change when a file has more than one mistake. A structural problem in a later root now takes precedence over a bad field value in an earlier one, and a structural failure no longer reaches `onRootCreated`. The second point should be safe, because the malformed-JSON return already fails without calling the hook. The check that a template holds exactly one root keeps its own text and runs after the structural pass, so a template with two roots and a misspelt key in one of them reports the key first, where today it reports the number of roots.

An error may now contain line breaks, and callers that log it or embed it will carry them along. When a scene names a broken template, the template's text is placed after `cannot be loaded:`, and the extra lines belong to that template. This is unambiguous, because a failure while building adds no lines of its own. I still want to check that whatever prints the error copes with several lines.

Tests should pin down a few things. A file with one unknown key must give the same string as before, and a file with mistakes in two roots must name both paths in one error. `onRootCreated` must not run for a structural failure. Two unresolved references must both appear, with no objects left in the world and `roots()` empty. A file nested exactly to the limit must still load, one level more must fail, and a file with more than 20 problems must end with the count of the rest.

@@ -1,7 +1,9 @@
 /*
- * Turns a scene or template file into a tree of objects in the world. Load parses the file and
- * checks its outer shape, then ObjectReader builds each root and, recursively, its components and
- * children. References to objects are queued in the Context while reading and assigned only after
+ * Turns a scene or template file into a tree of objects in the world. Load parses the file, and
+ * ShapeChecker goes over the structure of all its objects before the first one is built, so that
+ * structural mistakes are reported together. ObjectReader then builds each root and, recursively,
+ * its components and children; it stops at the first value it cannot read.
+ * References to objects are queued in the Context while reading and assigned only after
  * every root is built, so they may point forwards in the file. New roots are recorded in roots_
  * before their content is read, so a failure in building or in resolving references frees
  * everything made so far.
@@ -80,9 +82,157 @@
     return false;
 }
 
+/// The key under which a component entry names its class.
+const char* ClassKeyOf(const Json& entry) { return entry.contains("component") ? "component" : "type"; }
+
+/// Collects the problems of one pass over a file, so that a single load can name them together.
+/// The first goes to the context and reads exactly as a lone error does; each later one adds a
+/// line with its JSON path.
+class ProblemList {
+public:
+    explicit ProblemList(LoadContext& ctx) : ctx_(ctx) {}
+
+    /// Notes a problem at the current JSON path.
+    void Add(std::string_view message) {
+        ++count_;
+        if (count_ == 1)
+            ctx_.Fail(message);
+        else if (count_ <= kMaxListed)
+            AddLine(ctx_.Path(), message);
+    }
+
+    /// Notes a problem at a JSON path saved earlier.
+    void AddAt(const std::string& jsonPath, std::string_view message) {
+        ++count_;
+        if (count_ == 1)
+            ctx_.FailAt(jsonPath, message);
+        else if (count_ <= kMaxListed)
+            AddLine(jsonPath, message);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        std::string text = ctx_.error() + laterLines_;
+        if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the text readable when one mistake is repeated all over a large file.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void AddLine(const std::string& jsonPath, std::string_view message) {
+        laterLines_ += "\n  " + jsonPath + ": ";
+        laterLines_ += message;
+    }
+
+    LoadContext& ctx_;
+    std::string laterLines_;
+    std::size_t count_ = 0;
+};
+
+/// Checks everything about a file's objects that can be told without building them: their keys,
+/// the kinds of their nested parts, the component classes and the nesting. It carries on after a
+/// problem, skipping only the part that makes no sense. Field values are left to ObjectReader.
+class ShapeChecker {
+public:
+    ShapeChecker(World& world, LoadContext& ctx, ProblemList& problems)
+        : world_(world), ctx_(ctx), problems_(problems) {}
+
+    /// Expects an object whose "objects" is an array.
+    void CheckFile(const Json& json) {
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (it.key() != "objects" && it.key() != "$schema") {
+                PathScope scope(ctx_, it.key());
+                problems_.Add("unknown key \"" + it.key() + "\"");
+            }
+        PathScope scope(ctx_, "objects");
+        const Json& objects = json["objects"];
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            PathScope item(ctx_, i);
+            CheckObject(objects[i], 0);
+        }
+    }
+
+private:
+    // `depth` counts the levels of "children" around the object.
+    void CheckObject(const Json& json, int depth) {
+        if (!json.is_object()) {
+            problems_.Add(std::string("expected an object, found ") + JsonKindName(json));
+            return;
+        }
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (IsObjectKey(it.key())) continue;
+            PathScope scope(ctx_, it.key());
+            problems_.Add("unknown key \"" + it.key() + "\" of an object");
+        }
+        if (auto it = json.find("template"); it != json.end() && !it->is_string()) {
+            PathScope scope(ctx_, "template");
+            problems_.Add("expected a template name");
+        }
+        if (auto it = json.find("components"); it != json.end()) CheckComponents(*it);
+        if (auto it = json.find("children"); it != json.end()) CheckChildren(*it, depth);
+    }
+
+    void CheckComponents(const Json& list) {
+        PathScope scope(ctx_, "components");
+        if (!list.is_array()) {
+            problems_.Add(std::string("expected an array, found ") + JsonKindName(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            PathScope item(ctx_, i);
+            CheckComponent(list[i]);
+        }
+    }
+
+    void CheckComponent(const Json& entry) {
+        if (!entry.is_object()) {
+            problems_.Add(std::string("expected a component object, found ") + JsonKindName(entry));
+            return;
+        }
+        const char* classKey = ClassKeyOf(entry);
+        auto classIt = entry.find(classKey);
+        if (classIt == entry.end() || !classIt->is_string()) {
+            problems_.Add("a component needs a \"type\" name (or \"component\", when it has a field \"type\")");
+        } else if (const std::string className = classIt->get<std::string>(); !world_.registry().Find(className)) {
+            PathScope at(ctx_, classKey);
+            problems_.Add("unknown component \"" + className + "\"");
+        }
+        if (auto e = entry.find("enabled"); e != entry.end() && !e->is_boolean()) {
+            PathScope at(ctx_, "enabled");
+            problems_.Add(std::string("expected true or false, found ") + JsonKindName(*e));
+        }
+    }
+
+    void CheckChildren(const Json& list, int depth) {
+        PathScope scope(ctx_, "children");
+        if (!list.is_array()) {
+            problems_.Add(std::string("expected an array, found ") + JsonKindName(list));
+            return;
+        }
+        // Checked before going down, so the recursion here, and later in ObjectReader, is
+        // bounded. A root's own children are checked at depth 0.
+        if (depth == SceneLoader::kMaxChildDepth) {
+            problems_.Add("children nest deeper than " + std::to_string(SceneLoader::kMaxChildDepth) + " levels");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            PathScope item(ctx_, i);
+            CheckObject(list[i], depth + 1);
+        }
+    }
+
+    World& world_;
+    LoadContext& ctx_;
+    ProblemList& problems_;
+};
+
 }  // namespace
 
 /// Reads one object: builds it (or a template copy) and applies the keys that override it.
+/// The JSON must have passed ShapeChecker; only values and templates can still fail here.
 class SceneLoader::ObjectReader {
 public:
     ObjectReader(World& world, LoadContext& ctx) : world_(world), ctx_(ctx) {}
@@ -91,12 +241,9 @@
     // under its parent or has been passed to attachRoot, so the caller need not free it.
     // attachRoot is called only when parent is null and may be empty otherwise.
     GameObject* Build(const Json& json, Transform* parent, const std::function<void(GameObject&)>& attachRoot) {
-        if (!json.is_object())
-            return ctx_.Fail(std::string("expected an object, found ") + JsonKindName(json)), nullptr;
         GameObject* o = nullptr;
         if (auto it = json.find("template"); it != json.end()) {
             PathScope scope(ctx_, "template");
-            if (!it->is_string()) return ctx_.Fail("expected a template name"), nullptr;
             Prefab prefab;
             if (LoadResult r = world_.LoadTemplate(TemplateBeside(ctx_.file, it->get<std::string>()), prefab); !r.ok())
                 return ctx_.Fail("template \"" + it->get<std::string>() + "\" cannot be loaded: " + r.error), nullptr;
@@ -119,12 +266,6 @@
     // object's current one, so an absent key keeps it. The keys take effect in the order of this
     // code, whatever their order in the file.
     bool Apply(GameObject& o, const Json& json) {
-        // All keys are checked before the first change, so a misspelt one is reported instead of
-        // being silently ignored.
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            PathScope scope(ctx_, it.key());
-            if (!IsObjectKey(it.key())) return ctx_.Fail("unknown key \"" + it.key() + "\" of an object");
-        }
         std::string name = o.name();
         if (!Read(json, "name", name)) return false;
         o.SetName(name);
@@ -173,7 +314,6 @@
 
     bool ReadComponents(GameObject& o, const Json& list) {
         PathScope scope(ctx_, "components");
-        if (!list.is_array()) return ctx_.Fail(std::string("expected an array, found ") + JsonKindName(list));
         // Components already claimed by an entry of this list. Entries of one type pair up in
         // order with the object's components of that type: if a template has two and the list has
         // three, the first two are overridden and the third is added.
@@ -181,18 +321,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             PathScope item(ctx_, i);
             const Json& entry = list[i];
-            if (!entry.is_object())
-                return ctx_.Fail(std::string("expected a component object, found ") + JsonKindName(entry));
             const bool namedByComponent = entry.contains("component");
-            auto typeIt = entry.find(namedByComponent ? "component" : "type");
-            if (typeIt == entry.end() || !typeIt->is_string())
-                return ctx_.Fail("a component needs a \"type\" name (or \"component\", when it has a field \"type\")");
-            const std::string typeName = typeIt->get<std::string>();
+            const std::string typeName = entry.find(ClassKeyOf(entry))->get<std::string>();
+            // Never null: ShapeChecker has looked up the same name.
             const ComponentType* type = world_.registry().Find(typeName);
-            if (!type) {
-                PathScope at(ctx_, namedByComponent ? "component" : "type");
-                return ctx_.Fail("unknown component \"" + typeName + "\"");
-            }
             Component* target = nullptr;
             // Compares type descriptions by address, so an entry does not match a component of a
             // derived type.
@@ -206,12 +338,7 @@
             // A newly attached component is claimed too, or the next entry of the same type would
             // overwrite it instead of adding another.
             overridden.push_back(target);
-            if (auto e = entry.find("enabled"); e != entry.end()) {
-                PathScope at(ctx_, "enabled");
-                if (!e->is_boolean())
-                    return ctx_.Fail(std::string("expected true or false, found ") + JsonKindName(*e));
-                target->SetEnabled(e->get<bool>());
-            }
+            if (auto e = entry.find("enabled"); e != entry.end()) target->SetEnabled(e->get<bool>());
             // The chosen key list must match the way the class was named, so that "type" is
             // treated as a field exactly when "component" is present.
             if (!RecordFromJson(type->record(), type->Self(target), entry, ctx_,
@@ -224,17 +351,11 @@
 
     bool ReadChildren(GameObject& o, const Json& list) {
         PathScope scope(ctx_, "children");
-        if (!list.is_array()) return ctx_.Fail(std::string("expected an array, found ") + JsonKindName(list));
-        // Checked before going down, so the recursion through Build or Apply is bounded. A root's
-        // own children are read at depth 0.
-        if (depth_ == kMaxChildDepth)
-            return ctx_.Fail("children nest deeper than " + std::to_string(kMaxChildDepth) + " levels");
-        const DepthScope deeper(depth_);
         for (std::size_t i = 0; i < list.size(); ++i) {
             PathScope item(ctx_, i);
             const Json& child = list[i];
             // A child named like one the template already has overrides it in place.
-            if (child.is_object() && !child.contains("template") && child.contains("name") && child["name"].is_string())
+            if (!child.contains("template") && child.contains("name") && child["name"].is_string())
                 if (Transform* existing = o.transform().Find(child["name"].get<std::string>());
                     existing && existing->parent() == &o.transform()) {
                     if (!Apply(existing->gameObject(), child)) return false;
@@ -245,19 +366,25 @@
         return true;
     }
 
-    // Restores the depth on every way out of ReadChildren, including the early returns on errors.
-    struct DepthScope {
-        explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-        ~DepthScope() { --depth_; }
-        int& depth_;
-    };
-
     World& world_;
     LoadContext& ctx_;
-    int depth_ = 0;  // levels of "children" around the object being read
 };
 
 namespace {
+
+// "Player/Arm/Hand" looks for a root named "Player" and then for "Arm/Hand" below it, while
+// "Player" alone means the root itself. If several roots share the name, the first that contains
+// the rest of the path wins. Null when there is none.
+GameObject* FindInRoots(std::span<GameObject* const> roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (GameObject* root : roots) {
+        if (root->name() != rootName) continue;
+        if (slash == std::string_view::npos) return root;
+        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    return nullptr;
+}
 
 // Takes the marking step as a function because isTemplate_ is private: the lambda written inside
 // SceneLoader::Load has friend access, and this free function does not.
@@ -277,10 +404,10 @@
     // Frees the roots, and their subtrees with them, then empties roots_ so that no pointer to a
     // freed object stays behind. The plain returns below need none of this, as no object exists
     // yet at those points.
-    auto fail = [&]() -> LoadResult {
+    auto fail = [&](std::string error) -> LoadResult {
         for (GameObject* root : roots_) world_.FreeTree(*root);
         roots_.clear();
-        return {ctx.error()};
+        return {std::move(error)};
     };
 
     std::string text, readError;
@@ -290,12 +417,9 @@
 
     if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
         return {ctx.file + ": expected { \"objects\": [ ... ] }"};
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "objects" && it.key() != "$schema") {
-            PathScope scope(ctx, it.key());
-            ctx.Fail("unknown key \"" + it.key() + "\"");
-            return fail();
-        }
+    ProblemList problems(ctx);
+    ShapeChecker(world_, ctx, problems).CheckFile(json);
+    if (!problems.empty()) return {problems.Text()};
     const Json& objects = json["objects"];
     if (mode_ == Mode::Template && objects.size() != 1)
         return {ctx.file + ": /objects: a template holds exactly one root object"};
@@ -311,36 +435,24 @@
         PathScope scope(ctx, "objects");
         for (std::size_t i = 0; i < objects.size(); ++i) {
             PathScope item(ctx, i);
-            if (!reader.Build(objects[i], nullptr, attachRoot)) return fail();
-        }
-    }
-
-    // The second pass, run once all objects exist. "Player/Arm/Hand" looks for a root named
-    // "Player" and then for "Arm/Hand" below it, while "Player" alone means the root itself. If
-    // several roots share the name, the first that contains the rest of the path wins.
+            if (!reader.Build(objects[i], nullptr, attachRoot)) return fail(ctx.error());
+        }
+    }
+
+    // The second pass, run once all objects exist. It goes on after a broken reference, so that
+    // the others are named in the same error; the objects are freed afterwards in any case.
     for (const Context::Pending& p : ctx.pending) {
-        const std::size_t slash = p.path.find('/');
-        const std::string rootName = p.path.substr(0, slash);
-        GameObject* target = nullptr;
-        for (GameObject* root : roots_)
-            if (root->name() == rootName) {
-                Transform* t =
-                    slash == std::string::npos ? &root->transform() : root->transform().Find(p.path.substr(slash + 1));
-                if (t) target = &t->gameObject();
-                if (target) break;
-            }
+        GameObject* target = FindInRoots(roots_, p.path);
         if (!target) {
-            ctx.FailAt(p.jsonPath, "no object \"" + p.path + "\" in this file");
-            return fail();
+            problems.AddAt(p.jsonPath, "no object \"" + p.path + "\" in this file");
+            continue;
         }
         std::string error;
         // Can fail even though the object was found, for example when a component reference points
         // to an object without that component.
-        if (!p.type->assignObject(p.field, target, error)) {
-            ctx.FailAt(p.jsonPath, error);
-            return fail();
-        }
-    }
+        if (!p.type->assignObject(p.field, target, error)) problems.AddAt(p.jsonPath, error);
+    }
+    if (!problems.empty()) return fail(problems.Text());
 
     // Done last, when nothing can fail any more, and over the whole tree, so that children carry
     // the mark as well as the root.
